Several Haulbay gate tests can pass although what their comments promise is untrue. A 404 is accepted without proof that the same request works with the application on. The empty and the unknown session id are tried on different scripts. The failure-switch test ignores whether torrent-add-url worked, and it assumes the task id is 1. The tests on the account's right, the code page and the wrong method also rest on unchecked starting points. Make each of these tests prove its premise, so that a pass means what it says. Keep every existing expectation.

The tests I am changing share one fault: each states a premise in a comment or leaves it implied, and then asserts only the conclusion. When the premise fails, the conclusion often still holds, so the test stays green for the wrong reason. I want each premise to be asserted in the test that depends on it.

The 404 test is the first example. It goes through two states of the application, `{false, false}` and `{true, false}`, and expects status 404 and a `<title>404 ` page for each path and act. A server probably answers 404 for a script it does not know at all, so a misspelt path in the table would satisfy both expectations. The comment says the 404 can only come from the state of the application, but nothing in the loop shows that these requests are answered otherwise when the application is on.

I put `{true, true}` in front of the two existing states and expect a status other than 404 there. An upload with an empty body is probably an error in its own right, so I do not demand success in that round. A failed transfer would leave `status` at 0, which also differs from 404, so I first assert that `reply.result` is `CURLE_OK`. The two rounds with the application off keep their expectations unchanged.

The test on the account's right takes the right away, expects 5301 from three calls, gives it back and then looks only at `List()`. If `get-pref` or `torrent-search-index` answered 5301 regardless of the right, the test would not notice. The comment says the answers follow the right, so the calls have to be compared with and without it. I run the same group of checks before the right is taken away and after it is given back, using a local lambda with a `SCOPED_TRACE` around each use, so that a failure names the phase.

In that group `get-pref` and `List()` must succeed. For the search act I only require a JSON reply whose code is not 5301, because whether an empty body is a valid search request is a separate question. The null check matters here: `ErrorCode` returns -1 for anything that is not an object, and -1 would pass a bare comparison against 5301.

The session test tries the empty id on `kDownloadsPath` and the id "bad" on `kExplorerPath`. Its comment says the two ids are answered alike, yet no script ever receives both. The file explorer path lies outside the Haulbay scripts, so the "bad" call probably says nothing about the order of the session check and the application check. A simulator that answered 404 to "bad" on the downloads script while the application is off would pass today. With both ids sent to both scripts, that case yields a null JSON value, `ErrorCode` gives -1, and the comparison with 5000 fails. I also send one request with the valid id and expect 404, which shows within this test that the application really is off and that only the session makes the difference.

In the code page test, the comment says that the preceding `torrent-set` moved the task to /Download, so the last check cannot pass on the folder left over from `torrent-add`. Only the success of that call is asserted. If `torrent-set` reported success and ignored `download_dir`, the folder would stay `/Download/Caf\xC3\xA9` throughout, and the final comparison would pass without the byte E9 ever being decoded. Reading `download_dir` back and requiring "/Download" between the two calls closes that path. I use `ASSERT_EQ`, since the final check means nothing when this one fails.

The failure-switch test has the clearest gap. Its comment says `torrent-add-url` still works while `torrent-add` is set to fail, but `handed` is never examined. Suppose `torrent-add-url` fails and its reply has no "torrent" member. Under the present lines `handed["torrent"].asString()` is an empty string, the next call sends just "torrent=", the switch answers 5605 anyway, and the list still holds one entry. Every check passes while the stated independence of the two acts is broken. Under the new lines `Succeeded(handed)` is false and the test stops there; a success reply with an empty torrent value stops at the next assertion.

The same test asserts that `AddSample` returns a value above 0, discards it, and then writes "id=1" twice. If the first task got id 7, the raw `torrent-start` call would still return `{"success":false}` because of the switch, and the last call would ask for task 1, which does not exist, so it would most likely fail for a reason unrelated to switches. Keeping the returned id gives "id=7" in both calls. I also use it with `FindTask`, because the comment says the one remaining entry is the sample added at the start, while the size check alone would accept any single entry.

The wrong-method test reasons that each act exists under the other method, so 5002 is about the method alone. That is again only stated. I follow the three refusals with the same three acts called the right way: `List()` must succeed, `Tree("%2F")` must return JSON without code 5002, and `torrent-start` must succeed on a freshly added sample. I do not use `Succeeded` for the tree, because its reply may be a plain array rather than an object with a "success" member, and that shape is not this test's concern.

I considered moving all these premises into `SetUp` or into one separate test of the normal state. That would keep the individual tests shorter, but it would separate each premise from the conclusion it supports, and running one test by itself would again prove less than its comment says. Several premises, such as the folder between two `torrent-set` calls, also exist only in the middle of a test.

Everything I rely on is already declared: `FindTask`, `Tree` and `Search` in the harness, and `result` in `ProbeReply`. No simulator behaviour has to change. The new expectations follow from the existing checks and from what the comments already claim, so they should hold as things stand, but the whole test binary still has to be run to confirm that. I take most care with the empty upload while the application is on, and there I ask only that the answer is not 404.

@@ -22,14 +22,23 @@
     const std::pair<const char*, const char*> acts[] = {{kDownloadsPath, "get-pref"},
                                                         {kSearchPath, "torrent-search-index"},
                                                         {kUploadPath, "torrent-upload"}};
-    for (const auto& [installed, enabled] : {std::pair{false, false}, std::pair{true, false}}) {
+    // The first round has the application on: a misspelt path could be answered with 404 too, so
+    // the same requests must first be seen to reach something.
+    for (const auto& [installed, enabled] :
+         {std::pair{true, true}, std::pair{false, false}, std::pair{true, false}}) {
         nas.sim().SetHaulbay(installed, enabled);
         for (const auto& [path, act] : acts) {
             // The request carries a valid session id, so the 404 can only come from the state of
             // the application.
             const ProbeReply reply =
                 nas.nas().Post(std::string(path) + "?act=" + act + "&sid=" + nas.sid(), "");
-            EXPECT_EQ(reply.status, 404) << act << reply.body;
+            // Without an answer the status is 0, which is not 404 either.
+            ASSERT_EQ(reply.result, CURLE_OK) << act;
+            if (installed && enabled) {
+                EXPECT_NE(reply.status, 404) << act << ": " << reply.body;
+                continue;
+            }
+            EXPECT_EQ(reply.status, 404) << act << ": " << reply.body;
             EXPECT_NE(reply.body.find("<title>404 "), std::string::npos) << reply.body;
         }
     }
@@ -42,12 +51,28 @@
 // The right is looked up on each call rather than at login: alice stays logged in while it is
 // taken away and given back, and the answers follow.
 TEST_F(HaulbayGateTest, AnAccountWithoutTheRightIsRefused) {
+    // The calls refused below, made with the right. Whether an empty search is a valid one is not
+    // the question here, only that it is not refused for want of the right.
+    const auto expectAllowed = [this] {
+        EXPECT_TRUE(Succeeded(nas.Downloads("get-pref", "")));
+        EXPECT_TRUE(Succeeded(nas.List()));
+        const Json::Value search = nas.Search("torrent-search-index", "");
+        EXPECT_FALSE(search.isNull());
+        EXPECT_NE(ErrorCode(search), 5301);
+    };
+    {
+        SCOPED_TRACE("before the right is taken away");
+        expectAllowed();
+    }
     nas.sim().SetAccountRight("alice", false);
     EXPECT_EQ(ErrorCode(nas.Downloads("get-pref", "")), 5301);
     EXPECT_EQ(ErrorCode(nas.List()), 5301);
     EXPECT_EQ(ErrorCode(nas.Search("torrent-search-index", "")), 5301);
     nas.sim().SetAccountRight("alice", true);
-    EXPECT_TRUE(Succeeded(nas.List()));
+    {
+        SCOPED_TRACE("after the right is given back");
+        expectAllowed();
+    }
 }
 
 // With the application off, a call without a session still gets 5000 and not the 404 of the test
@@ -55,8 +80,21 @@
 // alike.
 TEST_F(HaulbayGateTest, ASessionComesBeforeEverything) {
     nas.sim().SetHaulbay(false, false);
-    EXPECT_EQ(ErrorCode(nas.nas().PostAct(kDownloadsPath, "get-pref", "", "")), 5000);
-    EXPECT_EQ(ErrorCode(nas.nas().PostAct(kExplorerPath, "createdir", "bad", "")), 5000);
+    // A valid session gets as far as the missing application, so the 5000 below is about the
+    // session alone.
+    const ProbeReply valid =
+        nas.nas().Post(std::string(kDownloadsPath) + "?act=get-pref&sid=" + nas.sid(), "");
+    EXPECT_EQ(valid.status, 404) << valid.body;
+    // Both ids go to both scripts; otherwise a difference between the ids could hide behind the
+    // difference between the scripts.
+    const std::pair<const char*, const char*> acts[] = {{kDownloadsPath, "get-pref"},
+                                                        {kExplorerPath, "createdir"}};
+    for (const char* sid : {"", "bad"}) {
+        for (const auto& [path, act] : acts) {
+            EXPECT_EQ(ErrorCode(nas.nas().PostAct(path, act, sid, "")), 5000)
+                << act << " with the session id '" << sid << "'";
+        }
+    }
 }
 
 // The same letter arrives as C3 A9 in one act and as the single byte E9 in the other, and both
@@ -71,8 +109,9 @@
               "/Download/Caf\xC3\xA9");
     // ... torrent-set the Western code page.
     ASSERT_TRUE(Succeeded(nas.Downloads("torrent-set", key + "&download_dir=%2FDownload")));
-    // The call before this one moved the task to /Download, so the last check cannot pass on the
-    // folder left over from torrent-add.
+    // The task must really have moved to /Download, or the last check could pass on the folder
+    // left over from torrent-add.
+    ASSERT_EQ(nas.Downloads("torrent-info", key)["download_dir"].asString(), "/Download");
     ASSERT_TRUE(
         Succeeded(nas.Downloads("torrent-set", key + "&download_dir=%2FDownload%2FCaf%E9")));
     EXPECT_EQ(nas.Downloads("torrent-info", key)["download_dir"].asString(),
@@ -92,12 +131,14 @@
 }
 
 TEST_F(HaulbayGateTest, FailureSwitchesStillWin) {
-    ASSERT_GT(nas.AddSample("orbital-linux-dvd"), 0);
+    const int id = nas.AddSample("orbital-linux-dvd");
+    ASSERT_GT(id, 0);
+    const std::string key = "id=" + std::to_string(id);
     nas.sim().SetFailure("torrent-start", FailMode::Fail);
     // The raw body is compared because this mode sends no error_code at all, which ErrorCode would
     // report as 0.
     EXPECT_EQ(nas.nas()
-                  .Post(std::string(kDownloadsPath) + "?act=torrent-start&sid=" + nas.sid(), "id=1")
+                  .Post(std::string(kDownloadsPath) + "?act=torrent-start&sid=" + nas.sid(), key)
                   .body,
               R"({"success":false})");
     nas.sim().SetFailure("torrent-add", FailMode::FailWithCode, 5605);
@@ -105,13 +146,17 @@
     // act name.
     const Json::Value handed =
         nas.Downloads("torrent-add-url", "url=" + Escaped(nas.SampleUrl("field-recordings")));
-    EXPECT_EQ(
-        ErrorCode(nas.Downloads("torrent-add", "torrent=" + Escaped(handed["torrent"].asString()))),
-        5605);
+    // The switched torrent-add answers 5605 whatever it is sent, so it would not show that
+    // torrent-add-url had failed.
+    ASSERT_TRUE(Succeeded(handed));
+    const std::string torrent = handed["torrent"].asString();
+    ASSERT_FALSE(torrent.empty());
+    EXPECT_EQ(ErrorCode(nas.Downloads("torrent-add", "torrent=" + Escaped(torrent))), 5605);
     // One entry is left, the sample added at the start, so the failed torrent-add created no task.
     EXPECT_EQ(nas.List()["files"].size(), 1u);
+    EXPECT_FALSE(nas.FindTask(id).isNull());
     nas.sim().ClearFailures();
-    EXPECT_TRUE(Succeeded(nas.Downloads("torrent-start", "id=1")));
+    EXPECT_TRUE(Succeeded(nas.Downloads("torrent-start", key)));
 }
 
 // Each call has a valid session and an act that exists under the other method, so 5002 is about
@@ -120,6 +165,16 @@
     EXPECT_EQ(ErrorCode(nas.nas().PostAct(kDownloadsPath, "torrent-list", nas.sid(), "")), 5002);
     EXPECT_EQ(ErrorCode(nas.nas().GetAct(kDownloadsPath, "torrent-start", nas.sid())), 5002);
     EXPECT_EQ(ErrorCode(nas.nas().PostAct(kExplorerPath, "get_tree", nas.sid(), "node=%2F")), 5002);
+    // The same three acts under the right method, which shows that they exist and that the session
+    // is good for them.
+    EXPECT_TRUE(Succeeded(nas.List()));
+    // ErrorCode gives -1 for a reply that is no object, hence the separate look for a reply.
+    const Json::Value tree = nas.Tree("%2F");
+    EXPECT_FALSE(tree.isNull());
+    EXPECT_NE(ErrorCode(tree), 5002);
+    const int id = nas.AddSample("orbital-linux-dvd");
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(Succeeded(nas.Downloads("torrent-start", "id=" + std::to_string(id))));
 }
 
 }  // namespace
